The MoreGames remote value is accepted only when it is a bare JSON array. If it is published as an object that holds the same array under "Items", the whole value is refused and the game keeps its old catalogue, although the entries are perfectly readable. Please accept that object form as well, with the same result as the bare array, including an empty list clearing the catalogue. Other keys beside "Items" should not matter. Bare arrays must keep working as they do now. When a value fits neither form, the error line should name both accepted forms.

DecodeMoreGames takes the text of the MoreGames value, puts it inside a small object under the key "Items", parses that, and then requires wrapped["Items"] to be an array. The key therefore exists only as an internal detail of the decoding. If the published value is itself an object with an "Items" array, the parse succeeds, but wrapped["Items"] is that object and not an array. The function returns std::nullopt, and ReadRemoteConfig logs that MoreGames is not a JSON array and returns before it assigns data.MoreGames.

That refusal is stricter than it needs to be. The object form carries the same entries, and the decoder already uses the same key name, so someone who prepares the value could easily publish it in that shape. The consequence is also easy to miss: the only sign is one error line, while the catalogue stays whatever it was before. Supporting the second form takes only a decision about where the list of entries sits, because the loop that reads each entry does not care where its array came from.

I put that decision into a small helper, FindGameList, which takes a parsed value and returns a pointer to the array. It returns the value itself if that is an array, the member under "Items" if the value is an object with an array there, and null otherwise. A pointer avoids copying the JSON tree, and it is safe here because wrapped outlives the loop. An alternative is to look at the first character of the text and skip the wrapping for an object, but that would duplicate work the parser already does and would have to deal with leading whitespace.

I also considered parsing the text directly and dropping the wrapper, since the helper could work on the result just as well. That would be a little tidier, but it would change which odd texts pass the parse. For example, `[],"x":1` is accepted today because the wrapper turns it into a valid object. Nobody should publish such a value, yet tightening that is a separate decision, so I keep the wrapper and apply the helper to wrapped["Items"].

Take `{"Items":[{"IsActive":true,"TextureName":"a"}]}` as an example. Under the present lines wrapped["Items"] is an object, is_array() is false, and the result is std::nullopt, so the old catalogue remains. Under the new lines the helper finds the inner array and the decoder returns one game with IsActive true and TextureName "a". For `[{}, 5]` the present lines give two entries with default fields, and the new lines give the same two, because the helper returns the array itself and the loop body is unchanged.

The helper opens one level only. An object without "Items", or one whose "Items" is a number, null or another object, is still refused and leaves the catalogue alone. Searching deeper would start to guess at the publisher's intent. Extra keys beside "Items" are ignored, which matches how unknown keys inside an entry are treated. An object whose "Items" is an empty array decodes to an empty list and so clears the catalogue, exactly as "[]" does, and the comment next to the empty-value check should say so.

The error text has to change too. Once an object can be valid, "is not a JSON array" would send the reader of the log in the wrong direction when an object merely lacks its array. I keep the beginning of the line as it is and name both accepted forms at the end. Anything that searches logs for the old ending would notice, which I consider unlikely but worth knowing. The declaration's comment in the header speaks only of a JSON array and could be widened separately.

Tests should pin down that the object form and the bare array with the same entries give equal catalogues, and that an additional key beside "Items" makes no difference. They should also check that `{"Items":[]}` clears an existing catalogue, while `{}`, `{"Items":5}` and a doubly nested "Items" object each leave it as it was. The existing case with `{not json` still fails at the parse and keeps its outcome apart from the new wording of the log line.

@@ -2,7 +2,8 @@
  * Copies fetched values into the shared ConfigData, one key at a time. Each key stands alone: a
  * missing or empty value leaves its field as it was, and a bad one does not stop the others. Flags
  * go through ParseRemoteFlag, while the game catalogue is decoded completely before it replaces
- * the old one.
+ * the old one. The catalogue is a JSON array, or an object that holds this array under "Items";
+ * other keys of that object are ignored.
  */
 #include "online/cloud/remote_config_reader.h"
 
@@ -61,15 +62,30 @@
   if (it != item.end() && it->is_string()) out = it->get<std::string>();
 }
 
-// The array is read as the "Items" of a wrapping object; unknown keys are
-// ignored, missing or mistyped ones stay empty or false.
+// The array of games inside a catalogue value: the value itself when it is an array, or its
+// "Items" when it is an object with an array there. Null for anything else. The pointer leads
+// into `value`, so it is good only while `value` lives unchanged.
+const json* FindGameList(const json& value) {
+  if (value.is_array()) return &value;
+  if (!value.is_object()) return nullptr;
+  // One level only: an "Items" that is again an object is not searched further.
+  const auto it = value.find("Items");
+  if (it == value.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The text is read as the "Items" of a wrapping object, whether it is the bare array or an object
+// that has its own "Items". Unknown keys are ignored, missing or mistyped ones of an entry stay
+// empty or false.
 std::optional<std::vector<RemoteConfigData_MoreGames>> DecodeMoreGames(std::string_view text) {
   const json wrapped = json::parse("{\"Items\":" + std::string(text) + "}", nullptr, false);
+  if (wrapped.is_discarded()) return std::nullopt;
   // The wrapper always supplies "Items", so once the parse has succeeded the lookup on the const
   // object finds its key.
-  if (wrapped.is_discarded() || !wrapped["Items"].is_array()) return std::nullopt;
+  const json* list = FindGameList(wrapped["Items"]);
+  if (list == nullptr) return std::nullopt;
   std::vector<RemoteConfigData_MoreGames> games;
-  for (const json& item : wrapped["Items"]) {
+  for (const json& item : *list) {
     RemoteConfigData_MoreGames game;
     // An element that is no object still adds an entry with default fields, so the list keeps the
     // array's length and order: [{}, 5] gives two entries.
@@ -102,15 +118,17 @@
            &ConfigData::IsBackUpFeature);
 
   const std::string_view games = ValueOf(values, RemoteConfigKey::MoreGames);
-  // An empty value keeps the present catalogue, whereas "[]" decodes to an empty list and clears
-  // it.
+  // An empty value keeps the present catalogue, whereas "[]" and an object with an empty "Items"
+  // array decode to an empty list and clear it.
   if (games.empty()) return;
   spdlog::info("FireBaseController.InitRemoteConfig() / key: {} value: {}",
                RemoteConfigKey::MoreGames, Loggable(games));
   ConfigData& data = RemoteConfigData::Mutable();
   auto decoded = DecodeMoreGames(games);
   if (!decoded) {
-    spdlog::error("error => FireBaseController.InitRemoteConfig() / MoreGames is not a JSON array");
+    spdlog::error(
+        "error => FireBaseController.InitRemoteConfig() / MoreGames is neither a JSON array nor "
+        "an object with an \"Items\" array");
     return;
   }
   data.MoreGames = std::move(*decoded);
